The only test of a damaged world archive cuts the main file to 100 bytes and checks that the backup loads. It never saves afterwards, so a save that put the damaged file in the backup's place would go unnoticed. That would cost a player the last good copy.

Cover more kinds of damage, including cuts deeper into the archive. Check that a refused load reports itself, leaves no agents behind and leaves the files alone, that saves after a recovery keep the backup, and that a missing main file also falls back to the backup.

The present test, ADamagedMainFileLoadsTheBackup, builds the saved world, switches to it, sets the game variable g1 to 99 and saves. The main file then holds 99 and the backup holds 42. It cuts the main file to 100 bytes, switches again and expects "422", which is g1 at 42 followed by two agents of family 2 and genus 3. It also checks the world name, and there it ends.

The largest gap is what happens next. World.h documents that the first save after a load from the main file keeps that file as the backup. After a recovery the main file is the damaged one, so applying this rotation then would replace the only good copy with broken bytes. A user would lose the world at the very moment the backup had rescued it, and the present test would still pass, because it never calls Save after the fallback.

The second gap is the depth of the damage. A cut at 100 bytes probably fails long before any agent is read, since a world archive holds scripts, a map and much else. The harder promise belongs to ReadWhole: a refusal lets go of every agent that the read has already made. Only a cut further into the file has a chance of reaching that code. I therefore want cuts at half and at three quarters of the length, as well as the existing one at 100 bytes.

The third gap is that the test goes through the application's switch only, which joins two steps: the refusal of the main file and the load of the backup by a fresh world. The test also captures the error output and throws it away. If the main file were refused without any report, nothing here would show it. Calling Load directly on a fresh world separates the two steps, so that each one's return value and dialog can be checked.

I make the kinds of damage a parameter table, in the way that the failed saves further down already use one. Each entry has a name and a function from the whole file's bytes to the damaged bytes. A function suits this better than a length, because half and three quarters depend on the size of the archive, and because one entry is not a cut at all but a short text file in the archive's place. Fixed offsets would tie the test to the present size of the format.

I considered adding a loop to the existing test instead. A loop would have to rebuild the world folder between rounds, and a failure in one round would carry over into the next. With parameters, every kind of damage gets a fresh fixture and its own name in the output. The existing cut to 100 bytes stays as the first entry, and both of the old test's expectations move into the new test unchanged.

For a worked example, take the entry that cuts the file in half. Under the present lines that input is never tried. Under the new lines the switch must still give "422". The test then sets g1 to 43 and saves, sets it to 44 and saves again, and after each save the backup must equal, byte for byte, the copy taken before the damage. If the first of those saves rotated the files, the backup would hold the half archive and the comparison would fail right there.

The same test then closes the circle. After those two saves the main file is whole again, so another switch must give "442", which is g1 at 44 and the same two agents. That load comes from the main file, so its first save must make that file the backup. This matters because a world that never rotated again after one recovery would pass the earlier comparisons while keeping an ever older backup.

The direct test asks for the main file first and expects false, a non-empty dialog, no agents of family 2 and genus 3, and both files with the bytes they had. It then loads the backup into another fresh world and expects "422". Finally it damages the backup in the same way and expects the same refusal from that side. I check only that the dialog is not empty, because which part refuses, and with what text, may differ between the kinds of damage.

Each direct load needs a world that has not loaded yet, because a second load of one world object is refused for that reason alone, and the test would then pass without reading the archive. The helper therefore hands a new World to the application through AdoptWorld, as the fixtures do, and calls Init before Load. The old world kills its agents as it goes, so any agent found after a refusal would be left over from the refused read.

A missing main file is a neighbouring case and deserves its own test. World.h says that a load takes the archive or its backup and makes a new world only when neither exists. If the file is removed while the backup stays, the result must be "422" again. A new world in its place would have neither the variable's value nor the agents. It is not an entry in the damage table, because that table's direct test expects a refusal, and a missing file may well load from the backup without one.

I do not check a save after that last case. The documentation ties the rotation to a load from the main file, but how the load counts when that file is absent still has to be checked in the implementation. I prefer to expect only what the documented behaviour settles. For the same reason I leave out a cut of a single byte at the end, since whether that last byte matters depends on details of the archive format.

The state these tests start from, 99 in the main file and 42 in the backup, becomes a step of the shared fixture next to MakeSavedWorld, since both the parameterised tests and the missing-file test need it. The backup's path gets a helper beside Archive, built from World::kBackupSuffix. The existing tests that spell out the full backup file name use the helper too, so the name is formed in one place.

All of this stays inside the tests, and no behaviour of the program changes. The comment at the top of the file gains a mention of the backup standing in, since that is now a subject of its own here. The memory header comes in for std::make_unique. The tests cost a few more world loads for each kind of damage, on a world with only two agents of its own, which I consider a fair price for guarding the last good copy.

@@ -1,6 +1,7 @@
 // Worlds saved into their folders and loaded back: the state scripts see,
-// the backup rotation, damaged archives refused whole, bootstrap folders and
-// magic files run once, the Basement, Attic and Porch, and TWIN.
+// the backup rotation, damaged archives refused whole and the backup that
+// stands in for them, bootstrap folders and magic files run once, the
+// Basement, Attic and Porch, and TWIN.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -68,6 +70,7 @@
     }
     fs::path Folder(const std::string& name) { return temp.Path() / "Worlds" / name; }
     fs::path Archive(const std::string& name) { return Folder(name) / World::kArchiveName; }
+    fs::path Backup(const std::string& name) { return Archive(name).string() + World::kBackupSuffix; }
     // The application's own switch: a fresh world loads the name, and its
     // backup when that fails.
     World& Switch(const std::string& name) {
@@ -86,6 +89,16 @@
             "mesg wrt+ va00 1000 0 0 5 setv game \"g1\" 42 sets game \"g2\" \"two\" door 0 1 40 "
             "hist evnt \"m-1\" 100 \"a\" \"b\"");
         ASSERT_TRUE(TheWorld().Save());
+    }
+
+    // The same world saved again after a load: "g1" is 99 in the main file
+    // and 42 in the backup.
+    void MakeWorldWithABackup() {
+        MakeSavedWorld();
+        Switch("t1");
+        Out("setv game \"g1\" 99");
+        ASSERT_TRUE(TheWorld().Save());
+        ASSERT_TRUE(fs::exists(Backup("t1")));
     }
 
     // The application switches worlds: its world is the test's.
@@ -160,7 +173,7 @@
     EXPECT_TRUE(fs::is_directory(Folder("t1") / World::kBasement));
     EXPECT_TRUE(fs::is_directory(Folder("t1") / World::kPorch));
     EXPECT_FALSE(fs::exists(Folder("t1") / World::kAttic));
-    EXPECT_FALSE(fs::exists(Folder("t1") / "TheWorldAndEverythingInIt.bak"));
+    EXPECT_FALSE(fs::exists(Backup("t1")));
     const std::string loadedBytes = ReadBytes(Archive("t1"));
     World& loaded = Switch("t1");
     EXPECT_TRUE(fs::is_directory(Folder("t1") / World::kAttic));
@@ -168,7 +181,7 @@
     ASSERT_TRUE(loaded.Save());
     Out("setv game \"g1\" 44");
     ASSERT_TRUE(loaded.Save());
-    EXPECT_EQ(ReadBytes(Folder("t1") / "TheWorldAndEverythingInIt.bak"), loadedBytes);
+    EXPECT_EQ(ReadBytes(Backup("t1")), loadedBytes);
     EXPECT_NE(ReadBytes(Archive("t1")), loadedBytes);
     for (const auto& entry : fs::directory_iterator(Folder("t1")))
         EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
@@ -176,12 +189,108 @@
     EXPECT_EQ(Out("outv game \"g1\""), "44");
 }
 
-TEST_F(WorldSaveLoad, ADamagedMainFileLoadsTheBackup) {
-    MakeSavedWorld();
-    Switch("t1");
-    Out("setv game \"g1\" 99");
-    ASSERT_TRUE(TheWorld().Save());
-    fs::resize_file(Archive("t1"), 100);
+// What may have become of an archive: the bytes left in the place of the
+// whole file's. The deeper cuts leave more of the world to be read before
+// the refusal.
+struct ArchiveDamage {
+    const char* what;
+    std::string (*apply)(const std::string& whole);
+};
+
+const ArchiveDamage kArchiveDamages[] = {
+    {"CutToAHundredBytes", [](const std::string& whole) { return whole.substr(0, 100); }},
+    {"CutToHalf", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); }},
+    {"CutToThreeQuarters", [](const std::string& whole) { return whole.substr(0, whole.size() / 4 * 3); }},
+    {"AnotherKindOfFile", [](const std::string&) { return std::string("not a world\n"); }},
+};
+
+class WorldArchiveDamage : public WorldSaveLoad, public testing::WithParamInterface<ArchiveDamage> {
+protected:
+    static void Overwrite(const fs::path& file, const std::string& bytes) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // The world with a backup, its main file damaged.
+    void MakeDamagedWorld() {
+        MakeWorldWithABackup();
+        backup = ReadBytes(Backup("t1"));
+        damaged = GetParam().apply(ReadBytes(Archive("t1")));
+        Overwrite(Archive("t1"), damaged);
+    }
+    // One load into a fresh world, without the application's second try;
+    // dialog takes what was reported.
+    bool LoadFresh(bool fromBackup) {
+        AdoptWorld(std::make_unique<World>());
+        world = nullptr;
+        TheWorld().Init();
+        platform::ResetDialogAnswers();
+        testing::internal::CaptureStderr();
+        const bool loaded = TheWorld().Load("t1", fromBackup);
+        dialog = testing::internal::GetCapturedStderr();
+        return loaded;
+    }
+    static std::size_t CountSavedAgents() {
+        std::vector<AgentHandle> found;
+        theAgentManager().FindAgentsByClassifier(found, Classifier(2, 3, 0, 0));
+        return found.size();
+    }
+
+    std::string backup;   // the whole backup's bytes
+    std::string damaged;  // the damaged main file's bytes
+    std::string dialog;
+};
+
+// The damaged main file never takes the backup's place: only a load from a
+// main file lets the next save keep that file as the backup.
+TEST_P(WorldArchiveDamage, TheBackupStandsInAndOutlastsTheNextSaves) {
+    MakeDamagedWorld();
+    platform::ResetDialogAnswers();
+    testing::internal::CaptureStderr();
+    World& loaded = Switch("t1");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Out("outv game \"g1\" outv totl 2 3 0"), "422");
+    EXPECT_EQ(loaded.GetWorldName(), "t1");
+    for (const char* value : {"43", "44"}) {
+        Out("setv game \"g1\" " + std::string(value));
+        ASSERT_TRUE(loaded.Save());
+        EXPECT_EQ(ReadBytes(Backup("t1")), backup) << value;
+    }
+    // The main file is whole again, and the rotation goes on from it.
+    const std::string repaired = ReadBytes(Archive("t1"));
+    World& again = Switch("t1");
+    EXPECT_EQ(Out("outv game \"g1\" outv totl 2 3 0"), "442");
+    ASSERT_TRUE(again.Save());
+    EXPECT_EQ(ReadBytes(Backup("t1")), repaired);
+}
+
+// A refused file is reported, none of its agents stay, and neither file is
+// touched; the same holds for a damaged backup.
+TEST_P(WorldArchiveDamage, ADamagedFileIsRefusedWhole) {
+    MakeDamagedWorld();
+    EXPECT_FALSE(LoadFresh(false));
+    EXPECT_FALSE(dialog.empty());
+    EXPECT_EQ(CountSavedAgents(), 0u);
+    EXPECT_EQ(ReadBytes(Archive("t1")), damaged);
+    EXPECT_EQ(ReadBytes(Backup("t1")), backup);
+
+    EXPECT_TRUE(LoadFresh(true)) << dialog;
+    EXPECT_EQ(Out("outv game \"g1\" outv totl 2 3 0"), "422");
+
+    const std::string damagedBackup = GetParam().apply(backup);
+    Overwrite(Backup("t1"), damagedBackup);
+    EXPECT_FALSE(LoadFresh(true));
+    EXPECT_FALSE(dialog.empty());
+    EXPECT_EQ(CountSavedAgents(), 0u);
+    EXPECT_EQ(ReadBytes(Archive("t1")), damaged);
+    EXPECT_EQ(ReadBytes(Backup("t1")), damagedBackup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, WorldArchiveDamage, testing::ValuesIn(kArchiveDamages),
+                         [](const testing::TestParamInfo<ArchiveDamage>& info) { return info.param.what; });
+
+// Without its main file a world is its backup, not a new world.
+TEST_F(WorldSaveLoad, AMissingMainFileLoadsTheBackup) {
+    MakeWorldWithABackup();
+    ASSERT_TRUE(fs::remove(Archive("t1")));
     platform::ResetDialogAnswers();
     testing::internal::CaptureStderr();
     World& loaded = Switch("t1");
@@ -277,7 +386,7 @@
     ASSERT_TRUE(first.Save());
     // Loaded from the main file: a save would make that file the backup.
     World& loaded = Switch("t1");
-    const fs::path backupFile = Folder("t1") / "TheWorldAndEverythingInIt.bak";
+    const fs::path backupFile = Backup("t1");
     const std::string main = ReadBytes(Archive("t1"));
     const std::string backup = ReadBytes(backupFile);
     ASSERT_NE(main, backup);
